The service dialog tests can pass without doing their work. The bicycle, T2000, Q418 and successful-port Comm Service cases check only the dialog's result, not that the scripted step ran, although the treadmill case itself notes that the result alone does not prove it. The Comm Service checks also sit in one long test, where each depends on the log and box count left by the previous one. Those cases should fail when their step is skipped. Comm Service should have separate tests for refusal, logging, short packets, clearing and a failing port, also covering repeated reads and logging after a clear.

The tests put their checks inside a step that ModalScript runs while the dialog is modal. If the dialog closes before that step runs, none of those checks execute. What remains is the comparison of the DoModal result, and that comparison is weaker than it looks.

The treadmill test already says why. Its closing comment states that the dialog returns IDOK also when its port does not open, and it therefore asserts script.Done(). The bicycle loop, the T2000 block, the Q418 block and the main part of the Comm Service test queue a step in the same way, but none of them asserts that it ran.

The T2000 block is the clearest case. CDlgT2000Service shares its base class, CDlgDriverService, with the treadmill dialog, so it probably closes with the same result when its driver fails to open. Suppose the simulated port were wrong. DoModal would then give IDOK, EXPECT_EQ(dialog.DoModal(), IDOK) would hold, and the checks for the initial "0" and the leading "S" would be skipped. The test would pass although no byte was exchanged.

I could add the missing script.Done() line in each place, but the next test written by copying a block could forget it again. The four lines that create the script, queue the step, construct the dialog and run it are the same everywhere apart from the dialog type. I prefer a fixture template, Show, that takes the dialog type and the step, runs DoModal, checks Done and returns the result. The caller still states which result it expects, because some of these dialogs end with IDOK and others with IDCANCEL.

With Show, the failed T2000 opening looks different. The script holds one step and its index is still zero, so Done returns false and the test fails with a message that the dialog closed before its step ran. When the port opens, the index reaches one and the result is compared as before. Inside the bicycle loop the failure also carries the device name, since SCOPED_TRACE is active around the call.

Object lifetimes need a look, because the dialog moves from the test body into the helper. The simulated line stays a local of the test, so it still outlives the dialog. Inside Show the script is declared before the dialog, which keeps the previous destruction order of those two. The lambdas capture by reference, but they run only during DoModal, while everything they refer to is alive.

The second problem is the shape of the Comm Service test. It opens the port, refuses 256, sends 3, reads a packet, reads a single byte, reads a short packet, clears the log, and finally tries a port that does not exist. Each expectation includes the earlier ones: the log is compared with packet + "07 ", and the box count of 2 includes the refusal from the start. One early failure therefore produces several later ones, and the real cause has to be picked out of them.

I split it by behaviour: refusal and sending, logging, the short packet, clearing, and the failing port. Each test gets a fresh simulated line and a fresh box recorder, so its numbers can be read on their own. The count of 2 belongs only to the refusal test, where one box reports the opening and the other the refused number. In the tests that only read and log, the count stays at 1, which says directly that the dialog shows no further box after opening.

The five tests need the same device, so its setup and the explanation of its answers move into the fixture. Command 3 gives twelve data bytes, a sum and an echo, fourteen bytes in all. Command 5 gives seven bytes, and command 7 only its echo. The expected text of the packet also becomes a fixture member, because three tests compare with it. A small SendByte helper covers typing a number and pressing Send, which otherwise repeats many times.

I do not set m_nCom in SetUp. The other tests in this fixture concern the ergometer port, and giving both settings the same number there would change their conditions for no benefit. ShowCommService sets it just before the dialog is shown, and also expects IDOK, so each of the four tests on a working port gets both checks.

The split leaves room for two cases that the long test does not reach. The first is repetition. At present one packet is followed by one single byte, which does not show that a second packet begins on its own line. Sending 3 twice and reading both packets should give the packet text twice, since each packet closes with CR LF. Sending 7 twice and reading one byte each time should then add "07 07 ", both on the same open line.

The second case is what happens after Clear. The present test checks that the log is empty and then presses OK, so it would not notice old text coming back with the next read. The new test clears a logged packet, sends 7, reads one byte and expects exactly "07 ". CDlgCommService declares only the byte and the port as data members, so the log text lives in its control and the next read should start from the emptied field.

The failing port is the one place where I keep a hand-written script without the Done check. The existing code queues a Cancel so that the modal loop does not wait for a user, but it does not assert that this step runs. Whether the dialog stays open after a failed start still has to be checked, and an assertion on a guess would be wrong here. The test keeps a simulated line on the ordinary port, so the failure still comes from the number 9 alone, and it still expects "Comm Start FAILED".

All existing expectations remain, some of them in a smaller setting. The refusal test still checks that 256 sends nothing and that the following 3 arrives as a single \x03 byte. The short packet is still compared against a log that already has content, so an accidental partial entry or a lost line would show. The change touches only tests, and its new expectations rest on the append behaviour that the present checks already establish.

@@ -43,6 +43,45 @@
         EXPECT_TRUE(device) << error;
         return device;
     }
+    // Shows a dialog with 'step' as its whole script and returns the result of DoModal. A dialog
+    // can return IDOK also when its port does not open, so the result alone does not tell that the
+    // step ran; that is checked here.
+    template <class Dialog>
+    static INT_PTR Show(ModalScript::Step step)
+    {
+        ModalScript script;
+        script.Then(std::move(step));
+        Dialog dialog;
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_TRUE(script.Done()) << "the dialog closed before its step ran";
+        return result;
+    }
+    // Shows the Comm Service dialog on the simulated port; the step has to end it with OK.
+    void ShowCommService(ModalScript::Step step)
+    {
+        App().m_nCom = int(kSimPort);
+        EXPECT_EQ(Show<CDlgCommService>(std::move(step)), IDOK);
+    }
+    // The device answers with the given bytes, their sum and the command itself. Command 3 so
+    // gives 12 + 1 + 1 = 14 bytes, one whole packet, and command 5 gives 5 + 1 + 1 = 7. Command 7,
+    // which has no data, gives back its own byte alone.
+    static std::unique_ptr<ISimDevice> CommDevice()
+    {
+        auto device = std::make_unique<CEchoChecksumDevice>();
+        device->AddCommand(3, std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        device->AddCommand(5, std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+        device->AddCommand(7, std::vector<std::uint8_t>{}, false);
+        return device;
+    }
+    // Types 'number' into the byte field of the Comm Service dialog and presses Send.
+    static void SendByte(DialogDriver& driver, const char* number)
+    {
+        driver.SetText(IDC_COMMSERVICE_BYTE, number);
+        driver.Click(IDC_COMMSERVICE_SEND);
+    }
+    // The answer to command 3 as logged: 1 + 2 + ... + 12 is 78, hence 4E, and 03 is the command.
+    // The log writes a byte as two hexadecimal digits and a blank, and closes a packet with CR LF.
+    const CString m_packetLog = "01 02 03 04 05 06 07 08 09 0A 0B 0C 4E 03 \r\n";
     // As a member of the fixture the clock is in place before SetUp and outlives the lines and
     // dialogs, which are locals of the test bodies.
     VirtualClock m_clock{0, true};
@@ -51,8 +90,7 @@
 TEST_F(ServiceDialogsTest, TheTreadmillDialogSendsTheTaskAndShowsTheFramedAnswer)
 {
     SimLine line(Device("hp-cosmos"));
-    ModalScript script;
-    script.Then([&](CDialog& dialog, DialogDriver& driver) {
+    const INT_PTR result = Show<CDlgTreadmillService>([&](CDialog& dialog, DialogDriver& driver) {
         EXPECT_EQ(driver.Text(IDC_SERVICE_VALUE), CString("-1"));
         driver.SetText(IDC_SERVICE_TASK, "E01");
         driver.Click(IDC_SERVICE_SEND);
@@ -62,11 +100,7 @@
         EXPECT_TRUE(m_boxes.Boxes().empty());
         driver.PressOk();
     });
-    CDlgTreadmillService dialog;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    // This dialog returns IDOK also when its port does not open, so the result alone does not tell
-    // that the step ran.
-    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(ServiceDialogsTest, TheBicycleDialogTalksToTheMonarkThatTheSettingNames)
@@ -87,8 +121,7 @@
         SCOPED_TRACE(c.device);
         App().m_nErgometerTypeDriver = c.type;
         SimLine line(Device(c.device));
-        ModalScript script;
-        script.Then([&](CDialog& dialog, DialogDriver& driver) {
+        const INT_PTR result = Show<CDlgBicycleService>([&](CDialog& dialog, DialogDriver& driver) {
             // Bytes exchanged while the driver opened lie before this mark. Received(before, 7)
             // then gives just "pedal" with its CR LF, and four bytes cover "?0H" with its CR.
             const size_t before = line.ReceivedTotal();
@@ -101,8 +134,7 @@
             Picture(dialog, "service-bicycle");
             driver.PressCancel();
         });
-        CDlgBicycleService dialog;
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL);
         for (const auto& box : m_boxes.Boxes()) // the 829's driver asks about its panel itself
             EXPECT_NE(box.text, CString("Communication with ergometer failed."));
     }
@@ -148,8 +180,7 @@
         // The inner blocks end the first dialog and its line before the next device takes over the
         // same simulated port.
         SimLine line(Device("t2000"));
-        ModalScript script;
-        script.Then([&](CDialog& dialog, DialogDriver& driver) {
+        const INT_PTR result = Show<CDlgT2000Service>([&](CDialog& dialog, DialogDriver& driver) {
             const size_t before = line.ReceivedTotal();
             EXPECT_EQ(driver.Text(IDC_SERVICE_VALUE), CString("0"));
             driver.SetText(IDC_SERVICE_VALUE, "5");
@@ -158,13 +189,11 @@
             Picture(dialog, "service-t2000");
             driver.PressOk();
         });
-        CDlgT2000Service dialog;
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(result, IDOK);
     }
     {
         SimLine line(Device("q418c"));
-        ModalScript script;
-        script.Then([&](CDialog& dialog, DialogDriver& driver) {
+        const INT_PTR result = Show<CDlgQ418Service>([&](CDialog& dialog, DialogDriver& driver) {
             // OK reads from the device here and leaves the dialog open, which the further steps
             // depend on.
             driver.PressOk(); // "Czytaj"
@@ -181,69 +210,101 @@
             Picture(dialog, "service-q418");
             driver.PressCancel();
         });
-        CDlgQ418Service dialog;
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    }
-}
-
-TEST_F(ServiceDialogsTest, CommServiceSendsBytesAndLogsWhatComesBack)
-{
-    // The device answers with the given bytes, their sum and the command itself. Command 3 so
-    // gives 12 + 1 + 1 = 14 bytes, one whole packet, and command 5 gives 5 + 1 + 1 = 7. Command 7,
-    // which has no data, gives back its own byte alone.
-    auto device = std::make_unique<CEchoChecksumDevice>();
-    device->AddCommand(3, std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    device->AddCommand(5, std::vector<std::uint8_t>{1, 2, 3, 4, 5});
-    device->AddCommand(7, std::vector<std::uint8_t>{}, false);
-    SimLine line(std::move(device));
-    App().m_nCom = int(kSimPort);
-    ModalScript script;
-    script.Then([&](CDialog& dialog, DialogDriver& driver) {
+        EXPECT_EQ(result, IDCANCEL);
+    }
+}
+
+TEST_F(ServiceDialogsTest, CommServiceRefusesANumberAboveAByteAndSendsTheNextOne)
+{
+    SimLine line(CommDevice());
+    ShowCommService([&](CDialog&, DialogDriver& driver) {
         // Opening reports its success with a box, so the count stands at 1 before the first Send.
         EXPECT_EQ(m_boxes.LastText(), CString("Comm Start OK"));
+        EXPECT_EQ(m_boxes.Boxes().size(), 1u);
         // 256 is the first number that does not fit into a byte.
-        driver.SetText(IDC_COMMSERVICE_BYTE, "256");
-        driver.Click(IDC_COMMSERVICE_SEND);
+        SendByte(driver, "256");
         EXPECT_EQ(m_boxes.Boxes().size(), 2u) << "refused by the field check";
         EXPECT_EQ(line.ReceivedTotal(), 0u) << "nothing sent";
 
-        driver.SetText(IDC_COMMSERVICE_BYTE, "3");
-        driver.Click(IDC_COMMSERVICE_SEND);
+        SendByte(driver, "3");
         EXPECT_EQ(driver.Text(IDC_COMMSERVICE_STATUS), CString("Command Send OK"));
         EXPECT_EQ(line.Received(0, 1), std::string("\x03"));
+        EXPECT_EQ(m_boxes.Boxes().size(), 2u) << "no message box for a byte that is sent";
+        driver.PressOk();
+    });
+}
+
+TEST_F(ServiceDialogsTest, CommServiceLogsEachPacketAsALineAndSingleBytesWithoutALineEnd)
+{
+    SimLine line(CommDevice());
+    ShowCommService([&](CDialog&, DialogDriver& driver) {
+        SendByte(driver, "3");
         driver.Click(IDC_COMMSERVICE_READ_PACKET);
         EXPECT_EQ(driver.Text(IDC_COMMSERVICE_STATUS), CString("Command Read OK"));
-        // 1 + 2 + ... + 12 is 78, hence 4E, and 03 is the command. The log writes a byte as two
-        // hexadecimal digits and a blank, and closes a packet with CR LF.
-        const CString packet = "01 02 03 04 05 06 07 08 09 0A 0B 0C 4E 03 \r\n";
-        EXPECT_EQ(driver.Text(IDC_COMMSERVICE_LOG), packet);
-
-        driver.SetText(IDC_COMMSERVICE_BYTE, "7");
-        driver.Click(IDC_COMMSERVICE_SEND);
+        EXPECT_EQ(driver.Text(IDC_COMMSERVICE_LOG), m_packetLog);
+        SendByte(driver, "3");
+        driver.Click(IDC_COMMSERVICE_READ_PACKET);
+        const CString packets = m_packetLog + m_packetLog;
+        EXPECT_EQ(driver.Text(IDC_COMMSERVICE_LOG), packets);
+
+        // A single read appends its byte without a line end, so the packets' lines stay as they
+        // were and the next single byte follows on the same line.
+        SendByte(driver, "7");
         driver.Click(IDC_COMMSERVICE_READ);
-        // A single read appends its byte without a line end, so the packet's line stays as it was.
-        EXPECT_EQ(driver.Text(IDC_COMMSERVICE_LOG), packet + "07 ");
-
+        EXPECT_EQ(driver.Text(IDC_COMMSERVICE_LOG), packets + "07 ");
+        SendByte(driver, "7");
+        driver.Click(IDC_COMMSERVICE_READ);
+        EXPECT_EQ(driver.Text(IDC_COMMSERVICE_LOG), packets + "07 07 ");
+        EXPECT_EQ(m_boxes.Boxes().size(), 1u) << "no message box after opening";
+        driver.PressOk();
+    });
+}
+
+TEST_F(ServiceDialogsTest, CommServiceLogsNothingOfAPacketThatComesShort)
+{
+    SimLine line(CommDevice());
+    ShowCommService([&](CDialog& dialog, DialogDriver& driver) {
+        SendByte(driver, "3");
+        driver.Click(IDC_COMMSERVICE_READ_PACKET);
+        SendByte(driver, "7");
+        driver.Click(IDC_COMMSERVICE_READ);
         // Seven bytes where fourteen are read: nothing logged.
-        driver.SetText(IDC_COMMSERVICE_BYTE, "5");
-        driver.Click(IDC_COMMSERVICE_SEND);
+        SendByte(driver, "5");
         driver.Click(IDC_COMMSERVICE_READ_PACKET);
         EXPECT_EQ(driver.Text(IDC_COMMSERVICE_STATUS), CString("Command Read FAILED"));
-        EXPECT_EQ(driver.Text(IDC_COMMSERVICE_LOG), packet + "07 ");
+        EXPECT_EQ(driver.Text(IDC_COMMSERVICE_LOG), m_packetLog + "07 ");
         Picture(dialog, "service-comm");
+        EXPECT_EQ(m_boxes.Boxes().size(), 1u) << "no message box after opening";
+        driver.PressOk();
+    });
+}
+
+TEST_F(ServiceDialogsTest, CommServiceStartsTheLogAfreshAfterClear)
+{
+    SimLine line(CommDevice());
+    ShowCommService([&](CDialog&, DialogDriver& driver) {
+        SendByte(driver, "3");
+        driver.Click(IDC_COMMSERVICE_READ_PACKET);
+        EXPECT_EQ(driver.Text(IDC_COMMSERVICE_LOG), m_packetLog);
         driver.Click(IDC_COMMSERVICE_CLEAR);
         EXPECT_EQ(driver.Text(IDC_COMMSERVICE_LOG), CString());
-        EXPECT_EQ(m_boxes.Boxes().size(), 2u) << "no message box after opening";
-        driver.PressOk();
-    });
-    CDlgCommService dialog;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-
-    // The simulated line still exists, so the failure comes from the port number alone. The queued
-    // Cancel keeps the modal loop from waiting for a user.
+        // The port is still open, and nothing of the cleared packet comes back.
+        SendByte(driver, "7");
+        driver.Click(IDC_COMMSERVICE_READ);
+        EXPECT_EQ(driver.Text(IDC_COMMSERVICE_LOG), CString("07 "));
+        EXPECT_EQ(m_boxes.Boxes().size(), 1u) << "no message box after opening";
+        driver.PressOk();
+    });
+}
+
+TEST_F(ServiceDialogsTest, CommServiceReportsAPortThatDoesNotOpen)
+{
+    // The simulated line exists here too, so the failure comes from the port number alone. The
+    // queued Cancel keeps the modal loop from waiting for a user.
+    SimLine line(CommDevice());
     App().m_nCom = 9;
-    ModalScript again;
-    again.Then([&](CDialog&, DialogDriver& driver) { driver.PressCancel(); });
+    ModalScript script;
+    script.Then([&](CDialog&, DialogDriver& driver) { driver.PressCancel(); });
     CDlgCommService failing;
     failing.DoModal();
     EXPECT_EQ(m_boxes.LastText(), CString("Comm Start FAILED"));
